When a task command fails on the database, the message is a Chinese prefix followed by SQLite's own English text, such as "database is locked". Someone using the Chinese interface learns neither what went wrong nor what to do next. For failures the user can act on, the message should add a short Chinese explanation with advice: a locked database or table, a full disk, a read-only database, a disk I/O error, a file that cannot be opened, and a damaged or invalid database file. The existing prefix and SQLite text must stay in front, and other database failures must read as they do today.

TaskError::display gives the Db kind no fixed text. The switch breaks on Kind::Db, and the function then returns "数据库错误: " followed by detail. TaskError::db fills detail from the exception's what(), and sqlite::Error carries SQLite's own message, so in practice the user reads a Chinese prefix and an English sentence written for programmers.

That is acceptable for a failure only a developer can fix, but several SQLite failures have a plain remedy in the user's hands. A locked database usually needs only a second attempt, a full disk needs space, and a read-only file needs different permissions. The present message treats them all alike, so the one useful thing the program could say is missing.

The solution I choose is a small table that pairs a SQLite message with a Chinese hint, and a lookup that display calls before it builds the Db text. The table belongs beside display because the text of a task error is decided there. Adding a further hint later means adding one entry, with no new branch.

Matching on the SQLite result code would be cleaner in principle, since sqlite::Error has a code() accessor. However, TaskError keeps only the kind and the detail string, so the code is gone by the time display runs. Keeping it would mean a new member on a struct that other modules use. The messages in the table are SQLite's standard English texts for these conditions, so matching on them is a reasonable basis for something that only adds advice. If SQLite ever rewords one, the lookup misses and the user gets today's message.

I also consider replacing the English text with the Chinese one altogether. That reads more smoothly, but it discards the exact wording that someone needs when searching for the cause, and it breaks any check that looks for the SQLite message inside the result. Putting the hint in full-width brackets after the existing text keeps the old message as an exact prefix of the new one.

The comparison needs some care. A plain substring search would be too generous, because a message that merely quotes one of these phrases would receive advice that does not apply. Strict equality would be too narrow, because SQLite can name the table after a colon, as in "database table is locked: tasks". So is_message requires detail to begin with the known message, and whatever follows must be either nothing or start with a colon.

For the commonest case, detail is "database is locked". At present display returns "数据库错误: database is locked". With the table it returns "数据库错误: database is locked（数据库正被占用，请稍后重试）". With "database table is locked: tasks", the first entry does not match, because the two texts differ after "database ". The second entry matches, since the remainder ": tasks" starts with a colon, and the result ends in "（数据表正被占用，请稍后重试）" with the table name still in place.

A message without an entry behaves as before. For "no such table: tasks" the lookup finds nothing and returns an empty std::string_view, so display takes the branch with the old format string and gives "数据库错误: no such table: tasks". An empty detail is equally safe: substr(0, n) on an empty view is allowed and yields an empty view, which differs from every message in the table. The second substr call runs only after the prefix has matched, so its start position can never lie beyond the end of detail.

The wording of the hints should not claim more than the message proves. "database is locked" does not say who holds the lock, so the hint says that the database is in use and does not blame another program. For a malformed file, or a file that is not a database, retrying is pointless, so those two hints point to restoring a backup. The I/O hint asks the user to check the disk before trying again.

Nothing changes for callers at the interface level. display keeps its signature, the kinds with fixed texts return from inside the switch before the lookup is reached, and the exceptions thrown by the row helpers are not involved. What a caller does notice is a longer string for the eight messages in the table. Code that compares the complete Db text for one of them would need a look, although I think that is unlikely. The lookup uses std::string_view directly, so I include that header here, and the opening comment should mention the hints because it describes what this code is responsible for.

A test should pin the complete string for "database is locked", including the brackets, and the colon form "database table is locked: tasks". It should also check that "no such table: tasks" comes back with only the prefix, and that a text such as "near database is locked" gets no hint, because the phrase is not at the start. One more case, "database is lockedx", proves that the remainder has to be empty or begin with a colon. Constructing TaskError with Kind::Db and a detail string is enough for all of these, so no real lock or full disk is needed.

@@ -2,15 +2,61 @@
  * Shared pieces of the task commands: error texts, the JSON shape of a task, decoding a row,
  * single-task lookup, and the project status check. row_to_task reads columns by name, so any
  * query feeding it must select every column it reads. The project name and icon are never set by
- * it, and to_json writes them only when a caller has filled them in.
+ * it, and to_json writes them only when a caller has filled them in. The text of a database error
+ * is SQLite's own message, followed by a short Chinese hint when the user can do something about
+ * the failure.
  */
 #include "commands/tasks/task.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "db/invalid_query.hpp"
 
 namespace commands::tasks {
+
+namespace {
+
+// A SQLite message and what the user can do about it.
+struct DbHint {
+    std::string_view message;
+    std::string_view hint;
+};
+
+// Only failures with a remedy in the user's hands belong here; every other message is shown
+// without a hint.
+constexpr DbHint kDbHints[] = {
+    // Passing conditions: trying again is usually enough.
+    {"database is locked", "数据库正被占用，请稍后重试"},
+    {"database table is locked", "数据表正被占用，请稍后重试"},
+    // Conditions of the disk or the file's permissions.
+    {"database or disk is full", "存储空间不足，请清理磁盘后重试"},
+    {"attempt to write a readonly database", "数据库为只读，请检查文件权限"},
+    {"disk I/O error", "磁盘读写失败，请检查磁盘后重试"},
+    {"unable to open database file", "无法打开数据库文件，请检查所在目录及其权限"},
+    // The file itself is unusable, so trying again does not help.
+    {"database disk image is malformed", "数据库文件已损坏，请从备份恢复"},
+    {"file is not a database", "数据库文件无效，请从备份恢复"},
+};
+
+// True when detail is the given message, either alone or followed by a colon and a name, as in
+// "database table is locked: tasks". A message merely quoted inside another text does not count.
+bool is_message(std::string_view detail, std::string_view message) {
+    if (detail.substr(0, message.size()) != message) return false;
+    const std::string_view rest = detail.substr(message.size());
+    return rest.empty() || rest.front() == ':';
+}
+
+// The hint for a database error's text; empty when there is none.
+std::string_view db_hint(std::string_view detail) {
+    for (const DbHint& h : kDbHints) {
+        if (is_message(detail, h.message)) return h.hint;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string TaskError::display() const {
     switch (kind) {
@@ -23,7 +69,10 @@
         // The Db kind has no fixed text, so it falls through to the message built from detail.
         case Kind::Db: break;
     }
-    return fmt::format("数据库错误: {}", detail);
+    // SQLite's message stays in front of the hint, so the exact cause can still be looked up.
+    const std::string_view hint = db_hint(detail);
+    if (hint.empty()) return fmt::format("数据库错误: {}", detail);
+    return fmt::format("数据库错误: {}（{}）", detail, hint);
 }
 
 void write_fields(json::Json& o, const Task& t) {
